The language file tests say they cover ParseLanguageFile and LeadingNumber, but languagefile.h also promises behaviour for ReadBoundedFile, DecodeUtf16Le and TrimSpaces. A regression in the size limit, the treatment of unpaired surrogates or the kinds of white space trimmed could pass unnoticed, or show up only as a puzzling parse result. Please test these three functions directly: file contents, empty and missing files, and the exact size limit; byte order, the mark, an odd last byte and surrogates; spaces versus other white space. Also check that a language file on disk can be read and parsed. Existing checks stay.

The comment at the top of the test file states its scope: ParseLanguageFile on UTF-16LE bytes, and LeadingNumber on single lines. The header languagefile.h declares three more functions, ReadBoundedFile, DecodeUtf16Le and TrimSpaces, and each has a documented contract. By that stated scope, nothing here calls them directly, so their promises rest on comments alone.

Two of the three are probably exercised indirectly, because a parser of UTF-16LE lines has to decode its input and trim it somewhere. An indirect check is weak, though. If decoding changes, a parser test reports a wrong key or a missing entry, and the reader has to work back to the cause. Some promises, such as keeping unpaired surrogates as read, are also unlikely to appear in an ordinary language file line.

ReadBoundedFile is in a worse position, because ParseLanguageFile takes bytes and never needs a file. The header says that ReadBoundedFile returns the whole file, or nullopt when the file cannot be opened or is larger than kMaxLanguageFileBytes. Both the boundary and the difference between an empty result and no result are easy to get wrong by one comparison, so they deserve their own checks.

I could stretch the parser tests to reach these cases, but that would keep the diagnosis problem and still leave file reading out. I could also start a separate test file, but these functions belong to the same header, and the helpers in language_files.h already serve this one. I therefore extend this file, with one test suite name per function, so that a failing test names the function at fault.

For decoding, the first thing to pin down is byte order. The four bytes 41 00 10 04 must give "A" followed by U+0410; a swapped reading would give U+4100 and U+1004 instead. I write those bytes out by hand because utf16Le is a test helper: if the helper and the decoder shared the same mistake, a round trip would hide it. A round trip of mixed Chinese and Russian text then covers a longer string.

The byte-order mark needs care, because it is easy to assume that a decoder removes it. The header says that the bytes are taken two per code unit, and that the first character of a language file is dropped unread. It follows that FF FE 41 00 decodes to two characters, U+FEFF and "A". If the decoder also removed the mark, a parser that drops the first decoded character would lose a real one, so I state this expectation explicitly.

An odd last byte is not a whole code unit, and the header says it is dropped. The input 41 00 42 must therefore give just "A". I also include a single byte and an empty array, both of which give an empty string, since a loop bound computed from the length is most likely to go wrong at these small sizes.

For surrogates I want both the ordinary and the broken case. U+1F600 is stored as a pair and must come back as the same text. A low half, an "x" and then a high half form no pair at all, and the contract says they are kept as read. A general-purpose decoder would typically put U+FFFD there, so this check guards against a well-meant replacement of the present decoding.

TrimSpaces has a narrow contract: spaces go from both ends, and other white space stays. The obvious mistake is to swap in QStringView::trimmed, which removes tabs, line breaks and no-break spaces as well. With an input of space, tab, "a", tab, space, the expected result is tab, "a", tab, while trimmed would return only "a". I add a case with line breaks at the ends and one with U+00A0 and U+3000, so that the difference is clear for Unicode blanks too.

Trimming also needs its plain cases: inner double spaces survive, a text without outer spaces is unchanged, and a text made only of spaces becomes empty. Because the function returns a QStringView, I convert the result with toString before comparing it with a narrow literal. That gives the same QString comparison that the entry checks already use.

For ReadBoundedFile I use a QTemporaryDir, so each test has its own folder and leaves nothing behind. The first test writes eight bytes that include NUL, CR LF, a lone LF and 1A, and it expects exactly those bytes back. These are the bytes that a text-mode read could alter on some platforms. Since lines end in CR LF, a silent line-end conversion would damage a language file before the parser sees it.

The limit is 16 * 1024 * 1024, which is 16777216 bytes, and the header refuses files larger than that. A file of exactly 16777216 bytes must therefore be returned in full, and one of 16777217 bytes must give nullopt. I write a small file and grow it with QFile::resize, which avoids building a large array in the test. The cost is one read of 16 MiB and another that is one byte longer, which is acceptable for a boundary this easy to shift.

An empty file can be opened and is within the limit, so it gives an empty array and not nullopt. A path that does not exist gives nullopt. Testing the two together shows that a caller can tell them apart. One last test writes a language file with the shared helper, reads it from disk and parses it, because the bytes that the reader returns are the parser's input in real use. It expects a section entry and one translated line with id 3.

The helpers that write files use fatal assertions inside their own functions, and such a failure returns only from the helper. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that a test stops at a failed write and does not go on to blame the reader. The opening comment must change as well, since its description of the scope becomes false. I keep its account of the parser's format, and the checks that exist today stay as they are.

@@ -1,18 +1,25 @@
 /*
- * Tests ParseLanguageFile on UTF-16LE bytes and LeadingNumber on single lines. Each CR LF line
- * that is not blank or a comment gives one entry: id from the line's leading number, name from the
- * braces, key and value from the quoted texts around the bar. Each entry also carries the section
- * most recently opened. The first character of the input is always skipped as the byte-order mark,
- * whatever it holds.
+ * Tests the functions of languagefile.h: ReadBoundedFile on files in a temporary folder,
+ * DecodeUtf16Le on raw bytes, ParseLanguageFile on whole UTF-16LE inputs, TrimSpaces and
+ * LeadingNumber on single lines.
+ *
+ * ParseLanguageFile gives one entry for each CR LF line that is not blank or a comment: id from
+ * the line's leading number, name from the braces, key and value from the quoted texts around the
+ * bar. Each entry also carries the section most recently opened. The first character of the input
+ * is always skipped as the byte-order mark, whatever it holds.
  */
 #include "i18n/languagefile.h"
 
 #include "language_files.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using i18ntest::utf16Le;
 using i18ntest::utf16LeWithMark;
+using i18ntest::writeBytes;
+using i18ntest::writeLanguageFile;
 
 namespace {
 
@@ -22,6 +29,32 @@
 }
 
 }  // namespace
+
+// The low byte comes first, so 10 04 is U+0410 and not U+1004.
+TEST(LanguageFileDecoding, TakesTheLowByteOfEachCodeUnitFirst) {
+  EXPECT_EQ(DecodeUtf16Le(QByteArray("\x41\x00\x10\x04", 4)), QStringLiteral("A\u0410"));
+  EXPECT_EQ(DecodeUtf16Le(utf16Le("成功 — Успешно")), QStringLiteral("成功 — Успешно"));
+}
+
+// Dropping the mark is the parser's job; to the decoder FF FE is a code unit like any other.
+TEST(LanguageFileDecoding, KeepsTheByteOrderMarkAsACharacter) {
+  const QString expected = QString(QChar(0xFEFF)) + u'A';
+  EXPECT_EQ(DecodeUtf16Le(QByteArray("\xFF\xFE\x41\x00", 4)), expected);
+}
+
+TEST(LanguageFileDecoding, DropsAnOddLastByte) {
+  EXPECT_EQ(DecodeUtf16Le(QByteArray("\x41\x00\x42", 3)), "A");
+  EXPECT_EQ(DecodeUtf16Le(QByteArray("\x41", 1)), "");
+  EXPECT_EQ(DecodeUtf16Le(QByteArray()), "");
+}
+
+// A low half before a high half forms no pair; both must come through as read, not as U+FFFD.
+TEST(LanguageFileDecoding, KeepsSurrogatesPairedOrNot) {
+  const QString pair = QStringLiteral("\U0001F600");
+  EXPECT_EQ(DecodeUtf16Le(utf16Le(pair)), pair);
+  const QString halves = QString(QChar(0xDE00)) + u'x' + QChar(0xD83D);
+  EXPECT_EQ(DecodeUtf16Le(utf16Le(halves)), halves);
+}
 
 TEST(LanguageFileFormat, ReadsIdNameKeyValueAndSectionOfALine) {
   const auto entries = parseLines({"[FrmMain]", "12:{Command3} \"Begin\" | \"Starten\""});
@@ -117,6 +150,20 @@
   EXPECT_TRUE(ParseLanguageFile(QByteArray("\xFF\xFE", 2)).empty());
   // One byte is shorter than the mark itself.
   EXPECT_TRUE(ParseLanguageFile(QByteArray("\xFF", 1)).empty());
+}
+
+TEST(LanguageFileTrimming, RemovesSpacesAtBothEndsOnly) {
+  EXPECT_EQ(TrimSpaces(u"  a  b   ").toString(), "a  b");
+  EXPECT_EQ(TrimSpaces(u"a").toString(), "a");
+  EXPECT_TRUE(TrimSpaces(u"   ").isEmpty());
+  EXPECT_TRUE(TrimSpaces(u"").isEmpty());
+}
+
+// Tabs, line breaks, the no-break space and the ideographic space are not U+0020.
+TEST(LanguageFileTrimming, KeepsOtherWhiteSpace) {
+  EXPECT_EQ(TrimSpaces(u" \ta\t ").toString(), "\ta\t");
+  EXPECT_EQ(TrimSpaces(u"\r\n a \n").toString(), "\r\n a \n");
+  EXPECT_EQ(TrimSpaces(u" \u00A0a\u3000 ").toString(), QStringLiteral("\u00A0a\u3000"));
 }
 
 // Blanks are skipped, then a sign, digits, one fraction point and an exponent marked by e or D are
@@ -155,3 +202,54 @@
   EXPECT_EQ(LeadingNumber(u"2147483648"), 0);
   EXPECT_EQ(LeadingNumber(u"1e999"), 0);
 }
+
+// NUL, CR LF, a lone LF and 1A are bytes that a text-mode read could change or stop at.
+TEST(LanguageFileReading, GivesEveryByteOfTheFile) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("bytes.txt");
+  const QByteArray written("\xFF\xFE\x00\r\n\n\x1A\x00", 8);
+  ASSERT_NO_FATAL_FAILURE(writeBytes(path, written));
+  const auto bytes = ReadBoundedFile(path);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, written);
+}
+
+TEST(LanguageFileReading, TellsAnEmptyFileFromAMissingOne) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("empty.txt");
+  ASSERT_NO_FATAL_FAILURE(writeBytes(path, QByteArray()));
+  const auto bytes = ReadBoundedFile(path);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_TRUE(bytes->isEmpty());
+  EXPECT_FALSE(ReadBoundedFile(folder.filePath("missing.txt")).has_value());
+}
+
+// A file of exactly the limit is still read in full; one more byte and it is refused.
+TEST(LanguageFileReading, RefusesOnlyFilesLargerThanTheLimit) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("large.txt");
+  ASSERT_NO_FATAL_FAILURE(writeBytes(path, QByteArray("\xFF\xFE", 2)));
+  ASSERT_TRUE(QFile::resize(path, kMaxLanguageFileBytes));
+  const auto bytes = ReadBoundedFile(path);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->size(), kMaxLanguageFileBytes);
+  ASSERT_TRUE(QFile::resize(path, kMaxLanguageFileBytes + 1));
+  EXPECT_FALSE(ReadBoundedFile(path).has_value());
+}
+
+TEST(LanguageFileReading, GivesBytesThatTheParserAccepts) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_NO_FATAL_FAILURE(writeLanguageFile(folder.path(), "german.txt",
+                                            {"[FrmMain]", "3:{Label2} \"Success\" | \"Erfolg\""}));
+  const auto bytes = ReadBoundedFile(folder.filePath("german.txt"));
+  ASSERT_TRUE(bytes.has_value());
+  const auto entries = ParseLanguageFile(*bytes);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].id, 3);
+  EXPECT_EQ(entries[1].section, "FrmMain");
+  EXPECT_EQ(entries[1].value, "Erfolg");
+}
